Printer add fails when a printer of that name is already installed, for instance because an earlier run never deleted it, and it stops before setting the default. If the existing printer has the same driver and port, add should accept it and make it the default. A different printer under that name must still be an error.

AddPrinterW returns NULL when the name is taken, and the present code treats every NULL the same way: it returns Failed("AddPrinter") and never reaches SetDefaultPrinterW. A test setup that was interrupted before its delete step therefore blocks the next add, although the printer it wants is already there. ERROR_PRINTER_ALREADY_EXISTS tells this case apart from real failures.

Accepting that error unconditionally would be too loose, because the name could belong to a printer with another driver or port, and the caller would then get exit code 0 for a printer it did not ask for. Calling Delete and adding again would always give the right printer, but it could destroy one that somebody configured by hand. I prefer to read the existing printer with GetPrinterW at level 2 and compare its driver and port with those in info. The comparison uses lstrcmpiW, since a difference in case alone should not matter there.

On the add path hPrinter can now be NULL without an error, so ClosePrinter must run only for a real handle. The check itself makes calls that can overwrite the last error, so it sets ERROR_PRINTER_ALREADY_EXISTS again before returning, and Failed still reports the actual reason. If the existing printer cannot be opened, or its data does not fit the 65536-byte buffer, it counts as different and add fails as it does today. Other AddPrinterW errors skip the check altogether.

Take a second add of the name Test with the first printer still installed. Today it prints "Printer: AddPrinter failed (error 1802)" and exits 1; with the change it goes on to SetDefaultPrinterW and exits 0 if that succeeds. If Test exists on another port, both versions print that message and exit 1. A test should pin down both cases, and should make another printer the default before the second add to prove that the default is set again.

@@ -28,6 +28,25 @@
     const BOOL bDeleted = DeletePrinter(hPrinter);
     ClosePrinter(hPrinter);
     return bDeleted ? 0 : Failed("DeletePrinter");
+}
+
+// Whether the printer already there under pInfo's name has its driver and
+// port too. Leaves ERROR_PRINTER_ALREADY_EXISTS as the last error.
+static BOOL IsSamePrinter(const PRINTER_INFO_2W* pInfo)
+{
+    static union { PRINTER_INFO_2W info; BYTE bytes[65536]; } found;
+    HANDLE hPrinter = NULL;
+    DWORD nNeeded = 0;
+    BOOL bSame = FALSE;
+    if (OpenPrinterW(pInfo->pPrinterName, &hPrinter, NULL))
+    {
+        bSame = GetPrinterW(hPrinter, 2, found.bytes, sizeof(found), &nNeeded)
+            && lstrcmpiW(found.info.pDriverName, pInfo->pDriverName) == 0
+            && lstrcmpiW(found.info.pPortName, pInfo->pPortName) == 0;
+        ClosePrinter(hPrinter);
+    }
+    SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
+    return bSame;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -77,9 +96,10 @@
     info.pDatatype = L"RAW";
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE hPrinter = AddPrinterW(NULL, 2, (BYTE*)&info);
-    if (hPrinter == NULL)
+    if (hPrinter != NULL)
+        ClosePrinter(hPrinter);
+    else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS || !IsSamePrinter(&info))
         return Failed("AddPrinter");
-    ClosePrinter(hPrinter);
     if (!SetDefaultPrinterW(argv[2]))
         return Failed("SetDefaultPrinter");
     return 0;
